The option table is meant to be the single source for the help text, the parser and the limits on commands, yet parts of these tests use only samples from it. The column layout is compared for a few listed options, and a restricted option is tried with one wrong command. Please check the layout for every row. Check too that each name, in each documented way of typing it, stores its value where the row says. Try each restricted option with every command that must refuse it, summary included, so that a new row cannot slip through half checked.

The comment at the top of these tests says that loops over `TwinOptions()` let a new row be checked without new test code. That promise is only partly kept. Some checks follow the table, while others follow lists written by hand. A row added tomorrow gets only the looped checks until somebody remembers to extend the lists. I want the three uses of the table, namely help, parser and command limits, to be covered row by row.

The help layout is the first gap. `OptionHelpLines` is compared with literal text only for the options in `cases`. The loop that follows works on every row, but it starts from what `OptionHelpLines` returns and searches for that in the help text. If the function laid out some unlisted row badly, the help text would probably contain the same bad lines, and the search would still succeed.

The command limits are the second gap. The present code picks one wrong command per option: `headers1` for an option that belongs to `check` alone, and `check` for any other restricted option. `TOptionCommands` promises more than that, because its comments say that `check` and `summary` refuse a fetch-only option, and that all commands other than `check` refuse a check-only one. So `headers2`, `html` and `summary` are never tried in this loop.

The parser is the third. A row names the member of `TTwinCommandLine` that receives the option, through exactly one of `Flag`, `Text`, `Word` and `Lines`. The existing parser tests probably work from chosen command lines, so a row whose pointer names the wrong member could pass unless one of those lines happens to use it. The row itself carries everything needed to test this directly.

For the layout I build the expected lines from the row's own fields: two spaces, the names parted by a comma and a space, then the value's name if there is one. If that text is shorter than 25 characters it is padded to 25, otherwise the description starts on a new line behind 25 spaces. Further entries of `Help` each get the same indent. I keep the literal cases, because they show the rule in readable form and guard against a mistake in the computed version.

The boundary matters here. Names `-m` and `--max-time` with the value `SECONDS` give a text of 24 characters, so one space of padding follows and the description stays on that line. Names and value that make exactly 25 characters leave no room for a separating space, so the description must move down. That is why the comparison is strictly less than 25 rather than less than or equal.

For the parser I go through every name of every row and type the option in the forms the parser documents. A flag is given by its name alone. A value option is given once with its value as the next word and once joined to it, with an equals sign after a long name and with nothing in between after a short one. Each form is followed by `headers1` and `u`.

After each parse I check the member the row points to: true for a flag, the exact value for `Text` and `Word`, and a list of just that value for `Lines`. I also check that `Command` is `headers1`, that `Url` is `u`, and that `Extras` and `Unknown` are empty. Those last checks catch an option that takes one word too many or too few, which the stored value alone might not reveal.

The value needs some care. Most options keep their text unchecked at this stage, so `2` will do. A row whose value lists choices should get one of them, so that the test does not depend on when choices are validated. I take the last choice, because `Format` starts as `text`, and giving `text` again could not show that anything was stored. With `--format` the value is therefore `html`, and a parser that ignored the option would fail the test.

For the refusals I collect one argument list per name and wrong command, then run the existing checks on each list. Take a check-only option with a short and a long name. Today it leads to two runs, both with `headers1`. Afterwards it leads to eight, since each name meets `headers1`, `headers2`, `html` and `summary`. A fetch-only option with a single name goes from one run to two, with `check` and with `summary`.

Every run must still end with status 64 and leave standard output empty, and the hint to try `-h` must still appear on standard error. The check that the message mentions `check` stays for every command except `summary`. The header promises that `summary` refuses these options, but it does not say how the refusal is worded, so I do not want to fix a wording that nothing states. The commands that are tried today keep this check unchanged.

I considered simply adding more literal entries to the hand-written lists. That would cover today's options, but it would leave the same hole for the next row, and it would repeat names and places that the table already states. Deriving the expectations from the row costs a little logic in the test, which is acceptable because that logic is short and the literal cases remain beside it.

The extra refusals do cost time, because each one starts the built program. The number grows with names times wrong commands, which is at most four commands per name. A refused command line should end before any fetch begins, so each run ought to be short. The parser and layout loops stay inside the test process and cost next to nothing.

Nothing outside the tests has to change, as the table, the parser and the help writer already offer what I need. The opening comment counts the tests that loop over the table, and with one more such test that count becomes four, so I correct it and say what a new row gets checked for. On a failure, the trace names the option as typed, and for a refusal it also names the command, so the faulty row is easy to find.

@@ -22,8 +22,9 @@
 // OptionNamed looks a row up by any of its names, and Parse builds an argv and runs the parser on
 // it; from there the tests go from the table's own consistency to the help layout, to where each
 // word lands in TTwinCommandLine, and to whole runs with misplaced options. The number texts are
-// tested directly on ParseSeconds and ParseByteSize. Three tests loop over TwinOptions() itself,
-// so a new row is checked without new test code.
+// tested directly on ParseSeconds and ParseByteSize. Four tests loop over TwinOptions() itself,
+// so a new row is checked without new test code: its names, its help lines, the place its value
+// goes to and the commands that refuse it.
 const TTwinOption& OptionNamed(const std::string& Name) {
     for (const TTwinOption& option : TwinOptions())
         for (const std::string& name : OptionNames(option))
@@ -43,6 +44,14 @@
     std::vector<char*> argv;
     for (std::string& word : Words) argv.push_back(word.data());
     return ParseTwinCommandLine(static_cast<int>(argv.size()), argv.data(), Line, Error);
+}
+
+// A value to give a value option: the last of its choices, or "2" where the row lists none. The
+// last choice and not the first, because --format starts as its first one and a parser that lost
+// the option would go unnoticed.
+std::string ValueFor(const TTwinOption& Option) {
+    const std::vector<std::string> choices = OptionValueChoices(Option);
+    return choices.empty() ? "2" : choices.back();
 }
 
 TEST(TwinOptions, EveryRowNamesItsOptionsAndOnePlaceForThem) {
@@ -94,6 +103,21 @@
                      "                         (check: one per line; html: one page)\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(OptionHelpLines(OptionNamed(c.option)), c.lines) << c.option;
+    // Every row follows the layout of these cases: the names parted by commas, then the value, and
+    // the description from column 25, on the next line when no space would be left before it.
+    const std::string indent(25, ' ');
+    for (const TTwinOption& option : TwinOptions()) {
+        std::string lines = "  ";
+        for (const std::string& name : OptionNames(option)) lines += (lines == "  " ? "" : ", ") + name;
+        if (*option.Value) lines += std::string(" ") + option.Value;
+        if (lines.size() < indent.size()) {
+            lines.resize(indent.size(), ' ');
+        } else {
+            lines += "\n" + indent;
+        }
+        for (size_t i = 0; i < option.Help.size(); ++i) lines += (i == 0 ? "" : indent) + option.Help[i] + "\n";
+        EXPECT_EQ(OptionHelpLines(option), lines) << option.Names;
+    }
     // Every option's lines are in the help text, in the table's order.
     const std::string help = TwinHelpText();
     size_t at = 0;
@@ -190,6 +214,44 @@
     }
 }
 
+TEST(TwinCommandLine, EveryNameFillsThePlaceItsRowSets) {
+    for (const TTwinOption& option : TwinOptions()) {
+        const std::string value = ValueFor(option);
+        for (const std::string& name : OptionNames(option)) {
+            // A flag is its name alone; a value is the next word or joined to the name, behind
+            // "=" after a long name and directly after a short one.
+            std::vector<std::vector<std::string>> forms;
+            if (option.Flag) {
+                forms.push_back({name});
+            } else {
+                forms.push_back({name, value});
+                forms.push_back({name + (name.rfind("--", 0) == 0 ? "=" : "") + value});
+            }
+            for (std::vector<std::string>& words : forms) {
+                words.insert(words.end(), {"headers1", "u"});
+                SCOPED_TRACE(words.front());
+                TTwinCommandLine line;
+                std::string error;
+                ASSERT_TRUE(Parse(words, line, error)) << error;
+                if (option.Flag) {
+                    EXPECT_TRUE(line.*option.Flag);
+                } else if (option.Text) {
+                    EXPECT_EQ(line.*option.Text, value);
+                } else if (option.Word) {
+                    EXPECT_EQ(line.*option.Word, value);
+                } else if (option.Lines) {
+                    EXPECT_EQ(line.*option.Lines, std::vector<std::string>{value});
+                }
+                // The option took its own words and no other.
+                EXPECT_EQ(line.Command, "headers1");
+                EXPECT_EQ(line.Url, "u");
+                EXPECT_TRUE(line.Extras.empty());
+                EXPECT_TRUE(line.Unknown.empty());
+            }
+        }
+    }
+}
+
 TEST(TwinCommandLine, AValueIsTheWordTheOptionSaysItIs) {
     // A value option takes the next word as it stands, even one that looks like an option or
     // is empty; after "=" the rest of the word, the empty rest too; a short option's value
@@ -239,19 +301,26 @@
     for (const TTwinOption& option : TwinOptions()) {
         // An option for every command has no wrong command to be tried with.
         if (option.Commands == TOptionCommands::Every) continue;
+        // Every command from the other side: an option for check alone is given to all the others,
+        // and the rest are given to check and summary.
+        const std::vector<std::string> commands =
+            option.Commands == TOptionCommands::CheckOnly
+                ? std::vector<std::string>{"headers1", "headers2", "html", "summary"}
+                : std::vector<std::string>{"check", "summary"};
+        std::vector<std::vector<std::string>> runs;
         for (const std::string& name : OptionNames(option)) {
-            SCOPED_TRACE(name);
-            std::vector<std::string> args = {name};
-            // Gives a value option its value, so that the refusal comes from the command and not
-            // from a missing word.
-            if (*option.Value) args.push_back("2");
-            // Picks a command from the other side: an option for check alone is given to headers1,
-            // and the rest are given to check.
-            if (option.Commands == TOptionCommands::CheckOnly) {
-                args.insert(args.end(), {"headers1", "http://127.0.0.1:9/"});
-            } else {
-                args.insert(args.end(), {"check", "/nonexistent"});
+            for (const std::string& command : commands) {
+                std::vector<std::string> args = {name};
+                // Gives a value option its value, so that the refusal comes from the command and
+                // not from a missing word.
+                if (*option.Value) args.push_back(ValueFor(option));
+                const bool takes_file = command == "check" || command == "summary";
+                args.insert(args.end(), {command, takes_file ? "/nonexistent" : "http://127.0.0.1:9/"});
+                runs.push_back(args);
             }
+        }
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(args.front() + " with " + args[args.size() - 2]);
             // Runs the whole command and not just Parse, because the exit status and both outputs
             // are part of what is checked.
             const test::TRun run = test::RunCli(args);
@@ -260,8 +329,10 @@
             // result.
             EXPECT_EQ(run.out, "");
             // The message has to name check in both directions, since that is the command the
-            // limit is about.
-            EXPECT_NE(run.err.find("check"), std::string::npos) << run.err;
+            // limit is about. How summary words its refusal is left open.
+            if (args[args.size() - 2] != "summary") {
+                EXPECT_NE(run.err.find("check"), std::string::npos) << run.err;
+            }
             EXPECT_NE(run.err.find("; try -h\n"), std::string::npos) << run.err;
         }
     }
